Calling any Create form on a CImageList that already holds a list trips an assertion, so code that rebuilds its images, say at another icon size, has to call DeleteImageList first and has nothing left if the new list cannot be made. Create should work on such an object: the new list takes the place of the old one, which is destroyed, and a failed Create leaves the old list as it was. An object may also be a source of its own new list. A wrapper that only borrows its handle must still assert, and Create returns FALSE there.

All the Create forms that build a list end in the same way: they pass the result of an ImageList_ call straight to Attach. Attach begins with ASSERT(m_hImageList == NULL), so it is written for an empty object. That is right for a caller who brings a handle from elsewhere, but it makes Create a call that works once per object. A second Create builds a complete new list and only then meets the assertion. In a build where ASSERT does nothing, Attach probably goes on to overwrite m_hImageList, so the old image list leaks and its entry in the permanent table still points at this object.

The workaround is to call DeleteImageList before Create, and the toolbar and the gallery page headers do call DeleteImageList on their lists. The weakness is the order of events. The old list is gone before anyone knows whether the bitmap resource loads or the new list can be allocated, so a failure leaves the object empty. The order also rules out using the object's own list as a source, because a merge or a duplicate needs that list alive while the ImageList_ call runs.

I therefore put the replacement after the build, in one file-local helper, AdoptNewImageList, that all the building forms use. A NULL new handle returns FALSE before anything else happens, so the held list survives a failed Create. Otherwise the helper calls DeleteImageList and then Attach, which by then sees an empty object. For an object that holds nothing, DeleteImageList has nothing to destroy and the result is the same as today.

I considered relaxing Attach itself, which would need fewer changed lines. Attach takes handles that the caller already owns, though, and its assertion catches a real mistake there: attaching over a list that someone forgot to detach. Silently destroying that list would hide the mistake. With Create the intent is clear, since the caller asks for a new list in this object. Calling DeleteImageList at the top of each Create would be simple too, but it brings back the failure problem and breaks the merge and duplicate forms when the object is its own source.

The case that needs care is a temporary from FromHandle. Such a wrapper holds a handle that somebody else owns, and CreateTempImageList keeps that handle out of the permanent table. If Create replaced it, DeleteImageList would destroy the other owner's list. The helper therefore compares FromHandlePermanent of the held handle with the object. When they differ, it asserts, destroys the freshly built list so that it does not leak, and returns FALSE. The same check refuses an object whose handle was attached on another thread, because the maps are per thread, and that seems the safe answer.

As an example, take an object made with Create(16, 16, ILC_COLOR32, 0, 4), on which Create(32, 32, ILC_COLOR32, 0, 4) is then called. Today the second call asserts in Attach. With the helper it returns TRUE, GetIconSize gives 32 by 32, and FromHandlePermanent of the first handle gives NULL. If the second call instead names a bitmap resource that does not exist, ImageList_LoadBitmap returns NULL, Create returns FALSE, and the object still holds its 16 by 16 list.

For self-merging, images.Create(images, 0, other, 0, 0, 0) passes the held handle to ImageList_Merge first, and only the finished result replaces it. The new handle cannot equal the old one, since both lists exist at the same moment. One consequence stays with callers: a control that was given the old handle has to be given the new one, just as after DeleteImageList.

Two comments need to follow the code. The one above Attach credits Attach with refusing NULL on behalf of Create, which is no longer where that happens, and the one above the merge form should say that this object may be a source. Tests should pin down the size after a second Create, the lookup of the old handle, the unchanged handle after a failed Create, and the merge and duplicate forms with the object as its own source.

@@ -32,6 +32,28 @@
     static_cast<CImageList*>(pObject)->m_hImageList = NULL;
 }
 
+// Gives a list that a Create overload has just built to its object, in place of any list the object
+// holds. The old list goes only after the new one exists, so a failed Create keeps it and a
+// Create can read from the list it replaces.
+BOOL AdoptNewImageList(CImageList* pImageList, HIMAGELIST hNewList)
+{
+    if (hNewList == NULL)
+        return FALSE;
+
+    // A held handle without a permanent entry for this object is only borrowed, as in a temporary
+    // from FromHandle. Replacing it would destroy a list owned elsewhere.
+    HIMAGELIST hOldList = pImageList->m_hImageList;
+    if (hOldList != NULL && CImageList::FromHandlePermanent(hOldList) != pImageList)
+    {
+        ASSERT(FALSE);
+        ImageList_Destroy(hNewList);
+        return FALSE;
+    }
+
+    pImageList->DeleteImageList();
+    return pImageList->Attach(hNewList);
+}
+
 // Lets NULL bitmap pointers through as NULL handles, for example Add with no mask.
 HBITMAP SafeBitmap(const CBitmap* pBitmap)
 {
@@ -69,7 +91,7 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AdoptNewImageList(this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -80,20 +102,22 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(ImageList_LoadBitmap(hInst, lpszBitmapID, cx, nGrow, crMask));
-}
-
-// Both source lists must already hold handles. The merged list is new and owned by this object.
+    return AdoptNewImageList(this, ImageList_LoadBitmap(hInst, lpszBitmapID, cx, nGrow, crMask));
+}
+
+// Both source lists must already hold handles. The merged list is new and owned by this object,
+// which may itself be one of the sources.
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    return AdoptNewImageList(this, ImageList_Merge(imagelist1.m_hImageList, nImage1,
+                                                   imagelist2.m_hImageList, nImage2, dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
 {
     if (pImageList == NULL)
         return FALSE;
-    return Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    return AdoptNewImageList(this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 CImageList::operator HIMAGELIST() const
@@ -124,8 +148,8 @@
         pMap->DeleteTemp();
 }
 
-// Any Create overload returns FALSE when its ImageList_ call returns NULL, because the NULL handle
-// is refused here before the map is touched.
+// Only for an object that holds nothing; to replace a held list, use Create or detach it first.
+// A NULL handle is refused before the map is touched.
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     ASSERT(m_hImageList == NULL);
